The shape renderer ignores the alpha of a part's fill and outline. A half-transparent fill comes out fully opaque, and a fully transparent colour comes out as a solid one, which hides whatever the look has underneath. Looks that need a veil, a tint or a soft outline therefore have to premix colours against a known background.

Please make a part's fill and outline honour their alpha in compose(), shown(), layered() and surface(). Translucent colours should let earlier parts, and finally the control's background, show through by the right amount. Opaque looks must keep exactly the pixels they have today.

The loss of alpha happens in solid(). It takes a QColor, copies red, green and blue, and puts a literal 255 in the fourth place. compose_in then pastes that colour through the body mask for the fill and through the ring for the outline, and it only asks whether the colour is valid. Nothing on this path reads the alpha of the QColor, so the renderer cannot tell a half-transparent red from a plain red.

The worst case is alpha 0. QColor(0, 0, 0, 0) is a valid colour, so it passes the isValid() test and is pasted as black with alpha 255. A caller who means "nothing here" gets a black rectangle over the earlier parts, and the only colour that draws nothing is an invalid one.

The declaration of ShapePart says that colours are opaque, and the palette holds opaque colours, so today's callers stay within that rule. What I add widens what a look may hold, and it must not move a single byte for looks that already work. The remark in the header becomes narrower than what the renderer draws. It still describes valid input, and its wording can follow separately.

The first idea the code suggests is to let solid() return c.alpha() instead of 255. That is wrong for this blend. img::blend computes (dst * (255 - m) + src * m) / 255 on each channel, alpha included, and it is not source-over. Under full coverage, m is 255 and the destination is replaced outright. A half-transparent black over an opaque white part would leave (0, 0, 0, 128), so the white would be gone and the image would have a hole in it. On an empty start, a half-transparent red would leave red 255 with alpha 128, which is not valid premultiplied data.

The right place for the alpha is the coverage. If the mask value m is first scaled to m * alpha / 255 and the colour keeps its fourth channel at 255, the same blend gives colour * cover + dst * (1 - cover) on the colour channels and the matching result on alpha. That is exactly source-over on premultiplied data. It also keeps every colour channel at or below the alpha channel, because all four channels share one coverage and no source channel exceeds the 255 used for alpha. So solid() stays as it is, and I only give it a comment that says where the alpha goes.

For a fill of QColor(255, 0, 0, 128) on its own, a fully covered pixel in compose() is (255, 0, 0, 255) today. With the scaled coverage, 255 becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, and the pixel becomes (128, 0, 0, 128). At an edge pixel with mask value 100, the coverage becomes 50 and the pixel is (50, 0, 0, 50). Antialiasing and translucency therefore multiply as they should.

For black at alpha 128 over an opaque white part, a covered pixel is (0, 0, 0, 255) today. With the new coverage of 128, each colour channel is (255 * 127 + 0 + 127) / 255, which is 127, and alpha stays 255. The result is an opaque mid grey, which is what a half-strength black veil over white should look like. With alpha 0 the coverage is 0 everywhere and the white remains untouched.

There are two ways to apply the scaled coverage. One is to run the mask through img::point with a table and hand the result to img::paste, which gives the same values with less code. The cost is a scratch mask for every translucent fill or outline each time a look is composed, and shown() is deliberately uncached: the range slider calls it for its strip, and the comment in shown() worries about a single extra pass during a theme fade. I prefer a small paste_translucent() that looks the coverage up per pixel. It still goes through img::blend for both the table and the channels, so the program keeps its one blend and its one rounding rule.

The price of that choice is that paste_translucent() has to clip for itself. A part may start at a negative x or y, because the output begins at the origin, so the loops run only over mask columns and rows that land inside the output. The right and bottom bounds are taken from the output size as well. A null mask, which masks() gives for a part without a positive size, has height 0, so no scanline is ever requested from it.

Opaque colours must not take the new path. paste_colour() sends alpha 255 to img::paste with the same arguments as now, which keeps both the pixels and the cost of ordinary controls. The new loop would agree there anyway, since scaling by 255 leaves each mask value as it is, but relying on the existing call makes the promise to opaque looks plain. A colour that is invalid or has alpha 0 returns early.

The condition for asking for a ring changes with this. Today a part asks for its border width whenever the outline is valid. A fully transparent outline would then build a ring that nobody pastes, so the request uses visible() and falls back to border 0, as fill-only parts already do. A translucent outline lies over the part's own fill, because the fill is pasted through the whole body first. That is the order the renderer already has, and I keep it.

The image cache needs one adjustment. colour_hash() hashes c.rgb(), which carries no alpha, while ShapePart compares its QColor members with their alpha. Two looks that differ only in alpha are thus already separate keys, so no wrong image can be returned, but they all hash alike. Once alpha matters, a control that fades by alpha would pile its steps into one bucket. Hashing c.rgba() fixes that, and for an opaque colour it is the same value, because rgb() reports an alpha of 255.

The shortcut in shown() also has to hold. On a little-endian machine it composes with the colours in the toolkit's byte order and relabels the result, instead of reordering afterwards. This works because each channel is blended independently with the same coverage. The scaled coverage is also one number for all four channels, and the 255 for alpha sits in the last place in both orders, so the shortcut still gives the bytes of to_toolkit(). I extend the comments there and in to_toolkit(), since coverage now includes the colour's alpha.

A test should pin the two worked examples through compose(), with square corners so that every pixel is fully covered. It should also check that an alpha 0 fill or outline leaves an earlier part unchanged, and that a translucent part at a negative offset is clipped correctly. Comparing shown() with to_toolkit(compose()) for a rounded translucent look guards the byte-order shortcut. Finally, two looks that differ only in alpha should give different images from layered(), which covers surface() too because it is a one-part call to layered().

@@ -102,13 +102,16 @@
     return c;
 }
 
+// The colour at full strength. Its own alpha is left out on purpose: img::blend() is not source-over, so
+// a translucent colour is drawn by scaling the coverage it is pasted with (see paste_translucent()).
 std::array<std::uint8_t, 4> solid(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue()), 255};
 }
 
 std::size_t colour_hash(const QColor& c) {
-    return c.isValid() ? std::hash<QRgb>{}(c.rgb()) : 0x9e3779b9ULL;
+    // With the alpha, so the steps of a look that fades by alpha do not all share one bucket.
+    return c.isValid() ? std::hash<QRgb>{}(c.rgba()) : 0x9e3779b9ULL;
 }
 
 } // namespace
@@ -170,6 +173,49 @@
     return {rgba[2], rgba[1], rgba[0], rgba[3]};
 }
 
+// Whether a colour draws anything: an invalid colour is none, and one with alpha 0 leaves what lies
+// under it as it is.
+bool visible(const QColor& c) {
+    return c.isValid() && c.alpha() > 0;
+}
+
+// img::paste() for a translucent colour: the mask's coverage is scaled by alpha before the blend. With the
+// colour itself at full strength that is source-over on premultiplied data, and no colour channel can
+// exceed the alpha channel. The coverage is looked up per pixel instead of being written to a second
+// mask, because shown() composes afresh on every call. Whatever falls outside out is clipped.
+void paste_translucent(QImage& out, const std::array<std::uint8_t, 4>& colour, int alpha, int x, int y,
+                       const QImage& mask) {
+    std::array<std::uint8_t, 256> cover{};
+    for (std::size_t m = 0; m < cover.size(); ++m)
+        cover[m] = img::blend(0, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(alpha));
+
+    // The part of the mask that lands inside out; the ends are exclusive.
+    const int left = std::max(0, -x), right = std::min(mask.width(), out.width() - x);
+    const int top = std::max(0, -y), bottom = std::min(mask.height(), out.height() - y);
+    for (int my = top; my < bottom; ++my) {
+        const uchar* coverage = mask.constScanLine(my);
+        uchar* row = out.scanLine(y + my);
+        for (int mx = left; mx < right; ++mx) {
+            const std::uint8_t m = cover[coverage[mx]];
+            if (m == 0)
+                continue;
+            uchar* pixel = row + 4 * (x + mx);
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                pixel[i] = img::blend(pixel[i], colour[i], m);
+        }
+    }
+}
+
+// Pastes a part's fill or outline through its mask. Opaque colours, the usual case, take the plain paste.
+void paste_colour(QImage& out, const QColor& c, Order order, int x, int y, const QImage& mask) {
+    if (!visible(c))
+        return;
+    if (c.alpha() == 255)
+        img::paste(out, in_order(c, order), x, y, mask);
+    else
+        paste_translucent(out, in_order(c, order), c.alpha(), x, y, mask);
+}
+
 QImage compose_in(const Look& parts, Order order) {
     int w = 0, h = 0;
     for (const auto& p : parts) {
@@ -180,12 +226,13 @@
     if (out.isNull())
         return out;
     for (const auto& p : parts) {
-        // Fill-only parts ask with border 0, so they share one mask entry per size and radius.
-        const Masks m = masks(p.w, p.h, p.radius, p.outline.isValid() ? p.bw : 0);
-        if (p.fill.isValid())
-            img::paste(out, in_order(p.fill, order), p.x, p.y, m.body);
-        if (p.outline.isValid() && m.ring)
-            img::paste(out, in_order(p.outline, order), p.x, p.y, *m.ring);
+        // Parts without a visible outline ask with border 0, so they share one mask entry per size and
+        // radius.
+        const Masks m = masks(p.w, p.h, p.radius, visible(p.outline) ? p.bw : 0);
+        paste_colour(out, p.fill, order, p.x, p.y, m.body);
+        // Over the part's own fill, which shows through a translucent outline.
+        if (m.ring)
+            paste_colour(out, p.outline, order, p.x, p.y, *m.ring);
     }
     return out;
 }
@@ -201,7 +248,8 @@
         return {};
     QImage t = img::to_rgba(composed).copy();
     // The blend on a transparent start leaves colour * coverage with alpha coverage: premultiplied
-    // data. Shown as such, an edge mixes with the background exactly by its coverage.
+    // data. The coverage is the mask's, scaled by the colour's own alpha. Shown as such, an edge or a
+    // translucent part mixes with the background exactly by its coverage.
     t.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
     return t.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -230,9 +278,9 @@
 
 QImage shown(const Look& parts, double dpr) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // Every channel is blended on its own, so composing with the colours in the toolkit's byte order gives
-    // to_toolkit()'s very bytes, without the copy and the pass that reorders them: a theme fade composes
-    // every control on each step.
+    // Every channel is blended on its own and with the same coverage, a translucent colour's alpha
+    // included, so composing with the colours in the toolkit's byte order gives to_toolkit()'s very bytes,
+    // without the copy and the pass that reorders them: a theme fade composes every control on each step.
     QImage im = compose_in(device_look(parts, dpr), Order::toolkit);
     if (!im.isNull())
         im.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
